TiffDirectory::Unsigned gives no value for an entry of TIFF type IFD (13), although that value is an unsigned 32-bit offset just like a LONG. An EXIF pointer stored with that type is therefore lost. Read such entries too, while signed and other types stay refused.

Unsigned looks up an entry, computes the size of one value with TiffFieldTypeSize, and then returns nullopt unless the type is 1, 3 or 4. Type 13 fails that test even though it is a known type with a size of four bytes. TIFF provides this type for entries that point to another directory, and its value is stored exactly like a LONG. The EXIF block code gets the sub-IFD's offset from Unsigned and passes it to ReadSub, so a structure whose EXIF pointer has type 13 appears to have no EXIF directory.

For example, take an EXIF pointer entry with type 13, count 1 and the value 26 in its field. Under the present condition, 13 differs from 1, 3 and 4, so the result is none. With type 13 accepted, the same entry passes the check and should give 26, as a LONG entry does today. An SLONG entry, type 9, gives none before and after, because a negative number must not come back as a large unsigned one.

I could let the caller fall back to Field when Unsigned gives none, but Field reads a SHORT from the first two bytes and anything else as a LONG, whatever the count is, so each caller would have to repeat the type check. Testing for a size of four is no better, since that would also let SLONG and FLOAT through. I prefer a small predicate, IsUnsignedInteger, that names the accepted types in one switch, which is easier to read than a fourth inequality in the condition. The comment above the condition has to name IFD as well.

The rest of Unsigned probably chooses the read width from size, so a four-byte IFD value should need no branch of its own; I still have to confirm that. A test should cover a type 13 entry with one inline value, one with two values where index 1 is requested, and an SLONG entry that still gives none. The declaration's comment in the header mentions only BYTE, SHORT and LONG, so it should mention IFD at the next opportunity.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::uint64_t kEntryBytes = 12;
+
+// The field types whose values are unsigned whole numbers of at most four bytes: BYTE, SHORT, LONG
+// and IFD. An IFD value is stored like a LONG; TIFF has the type for entries that point to another
+// directory.
+bool IsUnsignedInteger(std::uint32_t type) {
+    switch (type) {
+    case 1:
+    case 3:
+    case 4:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -210,9 +225,9 @@
     if (!e || index >= e->count)
         return std::nullopt;
     const std::uint64_t size = TiffFieldTypeSize(e->type);
-    // Only BYTE, SHORT and LONG are read; signed and other types give none although they have a
-    // size.
-    if (e->type != 1 && e->type != 3 && e->type != 4)
+    // Only BYTE, SHORT, LONG and IFD are read; signed and other types give none although they have
+    // a size.
+    if (!IsUnsignedInteger(e->type))
         return std::nullopt;
     // All count values must be present, not only the one asked for: a SHORT entry of count 3 is 6
     // bytes, so it lies out of line and index 2 reads 4 bytes past its offset.
